The register dialog tests repeat the same steps by hand. Two tests confirm the dialog, compare its result and attach the last message themselves. The test for a float register attaches that message once more. The two tests on existing registers each clear one edit mask bit, bind a reference and build the dialog with identical lines. Please state these steps once, so that each test shows only what is particular to it. A refused dialog should still report the last message when acceptance was expected, though the wording around it may differ. What the tests check must stay the same.

The tests confirm the dialog in two ways today. CreateNew calls dlg.accept() and returns whether dlg.result() equals QDialog::Accepted. The tests that keep the dialog open write the same call and comparison themselves, followed by LastMessage().toStdString(), because a bare result code does not say why the dialog refused. The comparison therefore stands in three places, and so does the message suffix, since the float test needs it as well.

The cause is that CreateNew returns a plain bool. A bool loses the reason for the refusal, so a caller that expects acceptance has to add the message again. If a test forgets the suffix, its failure shows only that the value was false. A helper that returns ::testing::AssertionResult solves this, because the value carries both the outcome and the text that the assertion prints.

I call the helper Accept, and CreateNew returns its result. The type suits callers that treat the result as a truth value: AssertionResult converts implicitly to bool, and its operator! supports EXPECT_FALSE. Putting the ASSERT inside a void helper is the other option, but it has two drawbacks. A fatal failure there returns only from the helper, so the test would continue with a register that may be null. It also could not serve CreateNew, whose callers may expect a refusal.

The second repetition is in the setup for existing registers. One test clears PROJ_REG_EDIT_NAME and the other clears PROJ_REG_EDIT_VALUE. After that, both declare a CRegRef, call Set with CRegRef::kAllTypes, the register and a null owner, and construct the dialog. Only the cleared bit differs, so OpenWithout takes the register and that bit. The name says what matters for these tests, namely which permission is missing. I leave the dialogs for new registers alone, because two plain declarations with no setup between them gain little from a helper.

OpenWithout returns the dialog by value, which needs some care because a QObject cannot be copied or moved. The return statement constructs a prvalue, and the test initialises dlg directly from the call, so C++17 guaranteed elision builds the object in place and needs no copy or move constructor. A named local dialog inside the helper would not compile. The other lifetime question is the CRegRef, which now ends when the helper returns. CDlgRegObj is declared to work on a copy of the reference it receives, and it has its own CRegRef member, so the dialog keeps its binding. I note this in a comment, since a reader may otherwise suspect a dangling reference.

The masks come out the same. PROJ_REG_EDIT_ALL is 0x7FF and the name bit is 0x8, so the present expression gives 0x7F7, and OpenWithout(reg, PROJ_REG_EDIT_NAME) computes the same 0x7F7. For the value bit 0x20, both forms give 0x7DF. The order of the steps is kept too: the mask is set before the reference is bound and the dialog is built. In the name test, SetName still runs before the mask is narrowed, which matters because a cleared name bit makes the register refuse a new name.

For the outcome, take the float register at address 40. When the dialog accepts it, CreateNew gives true today and a successful AssertionResult afterwards, and EXPECT_TRUE passes either way. If the dialog refused it, the present assertion would report a false value followed by the last message. The new one reports "refused, last message: " and then the same message. Only this failure wording changes. LastMessage still gives whatever message came last, so a refusal without a message of its own would show an older one or an empty text, exactly as today.

No new test is needed, because the existing assertions exercise both helpers. The test that types "renamed" into the name edit still requires acceptance and then compares the stored name with "fixed", so it would notice a wrong mask. The test without the value bit still opens its dialog through the same path and checks what the pane shows. Both places that need an accepted dialog before they read the register keep a fatal ASSERT, so neither continues after a refusal.

@@ -36,16 +36,32 @@
   static void Type(CDlgRegObj& dlg, int id, const QString& text) { Find<QLineEdit>(dlg, id)->setText(text); }
   static QString Text(CDlgRegObj& dlg, int id) { return Find<QLineEdit>(dlg, id)->text(); }
 
-  // A new register of the row's type with the given edits; true when accepted.
-  bool CreateNew(int row, std::initializer_list<std::pair<int, QString>> edits) {
+  // Confirms the dialog. A refusal carries the last message, so that a failed check tells the
+  // reason by itself.
+  ::testing::AssertionResult Accept(CDlgRegObj& dlg) const {
+    dlg.accept();
+    if (dlg.result() == QDialog::Accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused, last message: " << LastMessage().toStdString();
+  }
+
+  // The dialog on an existing register whose edit mask lacks only `bits`. The dialog works on a
+  // copy of the reference, so the local one may end here.
+  static CDlgRegObj OpenWithout(IProjReg* reg, UINT bits) {
+    reg->SetEditMask(PROJ_REG_EDIT_ALL & ~bits);
+    CRegRef ref;
+    ref.Set(CRegRef::kAllTypes, reg, nullptr);
+    return CDlgRegObj(ref);
+  }
+
+  // A new register of the row's type with the given edits; the result is that of Accept.
+  ::testing::AssertionResult CreateNew(int row, std::initializer_list<std::pair<int, QString>> edits) {
     CRegRef ref;
     CDlgRegObj dlg(ref);
     ChooseType(dlg, row);
     // The edits come after the type, since choosing a type refills the limits and the initial
     // value and would overwrite them.
     for (const auto& [id, text] : edits) Type(dlg, id, text);
-    dlg.accept();
-    return dlg.result() == QDialog::Accepted;
+    return Accept(dlg);
   }
 };
 
@@ -115,8 +131,7 @@
   Type(dlg, 5081, QStringLiteral("level"));
   Type(dlg, 5090, QStringLiteral("tank"));
   Find<QCheckBox>(dlg, 5086)->setChecked(false);
-  dlg.accept();
-  ASSERT_EQ(dlg.result(), QDialog::Accepted) << LastMessage().toStdString();
+  ASSERT_TRUE(Accept(dlg));
   IProjReg* reg = RegAt(0x20);
   ASSERT_NE(reg, nullptr);
   EXPECT_EQ(dlg.GetRef().GetReg(), reg);
@@ -155,7 +170,7 @@
 TEST_F(RegObj, AFloatRegisterTakesTheLimitsThePaneShows) {
   // Only the address is typed, so the limits are read from the text the pane shows. The exact
   // comparison below fails if that text loses precision on the way back.
-  EXPECT_TRUE(CreateNew(kFloat, {{5084, QStringLiteral("40")}})) << LastMessage().toStdString();
+  EXPECT_TRUE(CreateNew(kFloat, {{5084, QStringLiteral("40")}}));
   IProjReg* reg = RegAt(40);
   ASSERT_NE(reg, nullptr);
   EXPECT_EQ(reg->GetMinR32(), -FLT_MAX);
@@ -206,10 +221,7 @@
   reg->SetName(QStringLiteral("fixed"));
   // Clears only the name bit, so comment and value stay editable and show that the mask works
   // field by field.
-  reg->SetEditMask(PROJ_REG_EDIT_ALL & ~PROJ_REG_EDIT_NAME);
-  CRegRef ref;
-  ref.Set(CRegRef::kAllTypes, reg, nullptr);
-  CDlgRegObj dlg(ref);
+  CDlgRegObj dlg = OpenWithout(reg, PROJ_REG_EDIT_NAME);
   EXPECT_EQ(Find<CWuxListCtrl>(dlg, 5080)->GetItemCount(), 1);
   EXPECT_FALSE(Find<CWuxListCtrl>(dlg, 5080)->isEnabled());
   EXPECT_FALSE(Find<QLineEdit>(dlg, 5084)->isEnabled());
@@ -223,8 +235,7 @@
   Type(dlg, 5081, QStringLiteral("renamed"));
   Type(dlg, 5090, QStringLiteral("note"));
   Type(dlg, 5102, QStringLiteral("9"));
-  dlg.accept();
-  ASSERT_EQ(dlg.result(), QDialog::Accepted) << LastMessage().toStdString();
+  ASSERT_TRUE(Accept(dlg));
   EXPECT_EQ(reg->GetName(), QStringLiteral("fixed"));
   EXPECT_EQ(reg->GetComment(), QStringLiteral("note"));
   EXPECT_EQ(reg->GetValueU16(), 9);
@@ -235,10 +246,7 @@
   ASSERT_NE(reg, nullptr);
   // Without the value bit the pane still has to show length, text and locale as stored, but the
   // text can no longer be edited.
-  reg->SetEditMask(PROJ_REG_EDIT_ALL & ~PROJ_REG_EDIT_VALUE);
-  CRegRef ref;
-  ref.Set(CRegRef::kAllTypes, reg, nullptr);
-  CDlgRegObj dlg(ref);
+  CDlgRegObj dlg = OpenWithout(reg, PROJ_REG_EDIT_VALUE);
   EXPECT_EQ(Text(dlg, 5110), QStringLiteral("20"));
   EXPECT_EQ(Text(dlg, 5112), QStringLiteral("abc"));
   EXPECT_FALSE(Find<QLineEdit>(dlg, 5112)->isEnabled());
